In the picture-kinds test, the PNGs of the common test size state their channel count separately from their colour type, although the type already fixes that count. Nothing ties the two numbers together, so a slip in one of them produces an invalid file. The pixel that supplies the colour key is likewise written in two places that must agree. Make each of those PNGs state only what distinguishes it, and keep the key pixel in one place. The pictures tested, their tolerances and the checks on them must stay as they are.

The PNG entries of the common size in `everyKind` all follow one pattern: `png(kWidth, kHeight, colour, depth, channels(count, depth), ...)`. The size is the same in each, and the depth is written twice within one call. The count passed to `channels` is never a free choice. `PngGrey` and `PngPalette` go with 1, `PngGreyAlpha` with 2, `PngRgb` with 3 and `PngRgba` with 4. The same pattern appears in the damaged-picture test, for the garbled grey picture and for the two PNGs that are cut short.

This matters because a wrong pair still compiles. If someone adds an entry with `PngRgba` and `channels(3, depth)`, the rows hold too few samples for the colour type declared in the header. The result is a file that is broken for a reason unrelated to the loader. In `everyKind` that probably surfaces as a confusing failure. In the damaged-picture test it is worse, because a picture that is invalid by accident is refused anyway, and the case then passes without testing the damage it describes.

The colour key has a second duplication of the same sort. `keyedColours` takes `samples(3, 2)` as the key when it computes the expected image, and the `keyed` lambda evaluates `channels(count, depth)(3, 2)` again to write the key into the file. If only one of these coordinates changes, the file marks one colour as transparent and the expected image marks another. The two places are far apart, and only a comment above `keyedColours` mentions the coordinate.

I therefore let the colour type decide the samples. `pngSamples(colour, depth)` holds the mapping in a single `switch` and returns the matching `channels(...)` function. `pngOf(colour, depth, ...)` builds a PNG of the common size from those samples, with an optional palette and optional transparency. `keySamples(colour, depth)` gives the samples of the key pixel, and both the file and its expected colours take the key from there.

One alternative is to make the size the default inside `png` itself, but that function belongs to a shared support header and takes arbitrary sizes and samples on purpose. The gradient entry right after the keyed ones needs that freedom: it is 480 x 270 and has its own sample function. I leave that entry calling `png` directly, because its size and samples are exactly what makes it different. Another alternative is a wrapper that fixes only the size and still accepts a sample function. That would shorten the calls but leave the count beside the colour type, which is the pair that can go wrong.

I also leave the bitmap and JPEG entries alone. The samples for a bitmap do not follow from its depth in the same simple way: the 16-bit words come from `packed16`, which needs to know whether green has five or six bits. The JPEG that is cut after its header uses `channels(4, 8)` as its own choice of content. For PNG the colour type fully determines how many values a pixel has, so there deriving the count removes a real redundancy.

In the `switch` I list all five enumerators and have no `default` label. Grey and palette break out to the final `return channels(1, depth)`, so there is a return on every path. If a colour type is ever added to the enum, a compiler that warns about unhandled enumerators can point at this function, whereas a `default` label would silently give the new type one channel.

Take the 8-bit RGB picture as a first example. Today the call spells out `PngRgb`, depth 8 and `channels(3, 8)`. With the new helper, `pngOf(PngRgb, 8)` asks `pngSamples` for the samples, reaches the `PngRgb` case and gets `channels(3, 8)`. It then calls `png` with the same width, height, colour and depth, and with an empty palette and empty transparency, which the old call got by omitting them. The arguments are equal, so the bytes are too.

The second example is the 16-bit RGB picture with a transparent colour. Today `keyed` receives `PngRgb, 3, 16`, reads three values at (3, 2) and appends two bytes for each, high byte first, so the key is six bytes long. Afterwards it receives `PngRgb, 16`, and `keySamples` returns the same three values, so the key is the same six bytes. For the 8-bit grey picture there is one value, and the key is two bytes with a zero high byte, both before and after.

`keyedColours` no longer receives a count, so its `last` index has to come from somewhere else. I take it from the sample vector as `int(v.size()) - 1`. For grey that is 0, so red, green and blue all read `v[0]`, as they do today. For RGB it is 2, and the three channels read indexes 0, 1 and 2. The cast keeps `last` an `int`, which `std::min(1, last)` needs, since both of its arguments must have the same type. The comment above the function refers to the pixel at (3, 2), so it should name `keySamples()` instead.

The palette entries need a little care, because `pngOf` takes two optional byte arrays in a row. The order is the one `png` already uses, palette first and then transparency. The palette with alpha passes both, and a keyed picture passes `{}` for the palette and its key as transparency. I call the first parameter `colours` so that it does not hide the `palette` function in the same file.

No new test case is needed, since this is about how the inputs are built and the existing checks already pin the outcome. The keyed pictures are the most sensitive ones: if the key in the file and the key in the expected image came apart, the alpha of some pixels would differ by far more than a tolerance of 0 or 1. The names, the tolerances, the alpha flags and the order of the entries all stay the same, so a failure still reports the same picture. The two truncated PNGs keep their lengths of 40 and 80 bytes.

@@ -55,6 +55,29 @@
     return alpha;
 }
 
+// The samples of a PNG of type `colour`: as many channels as that type has.
+Samples pngSamples(PngColour colour, int depth)
+{
+    switch (colour) {
+    case PngGreyAlpha:
+        return channels(2, depth);
+    case PngRgb:
+        return channels(3, depth);
+    case PngRgba:
+        return channels(4, depth);
+    case PngGrey:
+    case PngPalette:
+        break;
+    }
+    return channels(1, depth);
+}
+
+// A kWidth x kHeight PNG of those samples; `colours` and `transparency` as png() takes them.
+QByteArray pngOf(PngColour colour, int depth, const QByteArray& colours = {}, const QByteArray& transparency = {})
+{
+    return png(kWidth, kHeight, colour, depth, pngSamples(colour, depth), colours, transparency);
+}
+
 // A 16-bit BMP word: five bits each of red, green and blue, or 5-6-5.
 Samples packed16(bool sixGreenBits)
 {
@@ -85,19 +108,25 @@
     return image;
 }
 
+// The samples of the pixel whose colour a keyed PNG makes transparent.
+std::vector<int> keySamples(PngColour colour, int depth)
+{
+    return pngSamples(colour, depth)(3, 2);
+}
+
 // The colours of a grey (one channel) or RGB (three) picture whose pixels
-// equal to the one at (3, 2) are transparent: the colour key of a PNG. (Qt's
+// equal to keySamples() are transparent: the colour key of a PNG. (Qt's
 // reader gets 16-bit RGB with a key wrong: it gives every pixel some alpha.)
-QImage keyedColours(int count, int depth)
-{
-    const Samples samples = channels(count, depth);
-    const std::vector<int> key = samples(3, 2);
+QImage keyedColours(PngColour colour, int depth)
+{
+    const Samples samples = pngSamples(colour, depth);
+    const std::vector<int> key = keySamples(colour, depth);
     const int top = (1 << depth) - 1;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const std::vector<int> v = samples(x, y);
-            const int last = count - 1;
+            const int last = int(v.size()) - 1;
             image.setPixel(x, y, qRgba(v[0] * 255 / top, v[std::min(1, last)] * 255 / top,
                                        v[std::min(2, last)] * 255 / top, v == key ? 0 : 255));
         }
@@ -116,32 +145,28 @@
 {
     std::vector<Kind> kinds;
     for (const int depth : {1, 2, 4, 8, 16})
-        kinds.push_back({"PNG grey", png(kWidth, kHeight, PngGrey, depth, channels(1, depth)), depth == 16, false});
+        kinds.push_back({"PNG grey", pngOf(PngGrey, depth), depth == 16, false});
     for (const int depth : {8, 16}) {
         // 16-bit levels round to 8 bits one way or the other, alpha and colour
         // alike: 2 apart at most once premultiplied.
-        kinds.push_back({"PNG grey + alpha", png(kWidth, kHeight, PngGreyAlpha, depth, channels(2, depth)),
-                         depth == 16 ? 2 : 0, true});
-        kinds.push_back({"PNG RGB", png(kWidth, kHeight, PngRgb, depth, channels(3, depth)), depth == 16, false});
-        kinds.push_back({"PNG RGBA", png(kWidth, kHeight, PngRgba, depth, channels(4, depth)), depth == 16 ? 2 : 0, true});
+        kinds.push_back({"PNG grey + alpha", pngOf(PngGreyAlpha, depth), depth == 16 ? 2 : 0, true});
+        kinds.push_back({"PNG RGB", pngOf(PngRgb, depth), depth == 16, false});
+        kinds.push_back({"PNG RGBA", pngOf(PngRgba, depth), depth == 16 ? 2 : 0, true});
     }
     for (const int depth : {1, 2, 4, 8})
-        kinds.push_back({"PNG palette", png(kWidth, kHeight, PngPalette, depth, channels(1, depth), palette(1 << depth)),
-                         0, false});
-    kinds.push_back({"PNG palette with alpha",
-                     png(kWidth, kHeight, PngPalette, 8, channels(1, 8), palette(256), paletteAlpha(256)), 0, true});
+        kinds.push_back({"PNG palette", pngOf(PngPalette, depth, palette(1 << depth)), 0, false});
+    kinds.push_back({"PNG palette with alpha", pngOf(PngPalette, 8, palette(256), paletteAlpha(256)), 0, true});
     // A colour key: the grey level, or the colour, of one pixel stands for "transparent".
-    const auto keyed = [](const char* what, PngColour colour, int count, int depth) {
+    const auto keyed = [](const char* what, PngColour colour, int depth) {
         QByteArray key;
-        for (const int value : channels(count, depth)(3, 2))
+        for (const int value : keySamples(colour, depth))
             key.append(char(value >> 8)).append(char(value & 0xFF));
-        return Kind{what, png(kWidth, kHeight, colour, depth, channels(count, depth), {}, key), depth == 16, true,
-                    keyedColours(count, depth)};
-    };
-    kinds.push_back(keyed("PNG grey 8 with a transparent level", PngGrey, 1, 8));
-    kinds.push_back(keyed("PNG grey 16 with a transparent level", PngGrey, 1, 16));
-    kinds.push_back(keyed("PNG RGB 8 with a transparent colour", PngRgb, 3, 8));
-    kinds.push_back(keyed("PNG RGB 16 with a transparent colour", PngRgb, 3, 16));
+        return Kind{what, pngOf(colour, depth, {}, key), depth == 16, true, keyedColours(colour, depth)};
+    };
+    kinds.push_back(keyed("PNG grey 8 with a transparent level", PngGrey, 8));
+    kinds.push_back(keyed("PNG grey 16 with a transparent level", PngGrey, 16));
+    kinds.push_back(keyed("PNG RGB 8 with a transparent colour", PngRgb, 8));
+    kinds.push_back(keyed("PNG RGB 16 with a transparent colour", PngRgb, 16));
     // A grey picture as image tools write a gradient: 480 x 270, 16 bits a level.
     kinds.push_back({"PNG grey 16-bit gradient",
                      png(480, 270, PngGrey, 16, [](int x, int y) { return std::vector<int>{(x * 65535 / 479 + y) & 0xFFFF}; }),
@@ -239,7 +264,7 @@
 TEST(PictureKinds, APictureThatCannotBeReadSaysSo)
 {
     QTemporaryDir dir;
-    QByteArray garbled = png(kWidth, kHeight, PngGrey, 16, channels(1, 16));
+    QByteArray garbled = pngOf(PngGrey, 16);
     const qsizetype data = garbled.indexOf("IDAT") + 4;
     for (qsizetype i = data; i < data + 36; ++i)
         garbled[i] = char(0xA5);
@@ -249,8 +274,8 @@
         QByteArray bytes;
     } cases[] = {
         {"PNG with garbage for its data", garbled},
-        {"PNG cut after its header", png(kWidth, kHeight, PngRgb, 16, channels(3, 16)).left(40)},
-        {"PNG of 16-bit grey cut in its data", png(kWidth, kHeight, PngGrey, 16, channels(1, 16)).left(80)},
+        {"PNG cut after its header", pngOf(PngRgb, 16).left(40)},
+        {"PNG of 16-bit grey cut in its data", pngOf(PngGrey, 16).left(80)},
         {"BMP run-length cut short", runLength.left(runLength.size() / 3)},
         {"JPEG CMYK cut after its header", jpeg(kWidth, kHeight, JpegCmyk, channels(4, 8)).left(200)},
     };
